The helper that probes an X socket takes a bool for the address kind and keeps an offset in step across its bound, copy and length, and its calls read as a bare true and false. Simplify this so it is easier to follow, with unchanged probe results.

socketAccepts receives a path plus the flag abstract, and turns the flag into an offset of 1 or 0. That offset then has to appear in the size check, in the memcpy destination and in the length passed to connect. If the copy or the length loses it, the probe asks for a different address, and a failure there looks the same as no server listening. At the call in xServerListens, the only difference between the two probes is a literal true or false, which says nothing about what it selects.

To the kernel, an abstract address is just a name whose first byte is NUL. If the caller passes that name whole, the helper needs neither the flag nor the offset: it checks the name's size, copies it and counts its bytes. An enum instead of the bool would make the calls readable but keep the offset arithmetic, and two wrapper functions would only hide it. QByteArray stores its size, so a leading NUL survives concatenation, and both the memcpy and the length already work from size() and not from a terminator.

For display ":1" the socket name is /tmp/.X11-unix/X1, 17 bytes. Today the abstract probe leaves sun_path[0] zero, copies 17 bytes from index 1 and counts 18 bytes after the sun_path offset. With the NUL in the name, 18 bytes are copied from index 0 and the same 18 are counted. The file probe uses 17 bytes either way. The bound also agrees: a name of sizeof sun_path minus one bytes is refused as abstract and accepted as a path, before and after.

The abstract address must still be tried first, and the comments about the namespace have to follow the NUL to the place that now adds it. The helper sits in an anonymous namespace, so its signature can change freely. A test should pin down that xServerListens returns true with a listener on the abstract address alone, and likewise with one on the file path alone.

@@ -17,20 +17,18 @@
 namespace av::app {
 
 namespace {
-// True when a Unix socket at the address accepts a connection; `abstract` puts it in the
-// abstract namespace, where X servers on Linux listen first.
-bool socketAccepts(const QByteArray& path, bool abstract) {
+// True when a Unix socket at the address accepts a connection. A name that begins with a NUL
+// byte is an abstract address, any other a file path.
+bool socketAccepts(const QByteArray& name) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // An abstract address begins with a NUL byte, so the name is copied one byte in; the bound
-    // keeps it within sun_path, and a path name keeps room for the zeroed terminator.
-    const int offset = abstract ? 1 : 0;
-    if (path.size() + offset >= static_cast<int>(sizeof addr.sun_path)) return false;
-    std::memcpy(addr.sun_path + offset, path.constData(), path.size());
+    // The bound keeps the name within sun_path, with room for a path's zeroed terminator.
+    if (name.size() >= static_cast<int>(sizeof addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, name.constData(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The length counts only the bytes used, since every byte of an abstract name is significant.
-    const socklen_t length = offsetof(sockaddr_un, sun_path) + offset + path.size();
+    const socklen_t length = offsetof(sockaddr_un, sun_path) + name.size();
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
     ::close(fd);
     return ok;
@@ -53,7 +51,9 @@
     if (!m.hasMatch()) return true;
     // From ":1.0" the socket name is /tmp/.X11-unix/X1.
     const QByteArray socket = "/tmp/.X11-unix/X" + m.captured(2).toLatin1();
-    return socketAccepts(socket, true) || socketAccepts(socket, false);
+    // The leading NUL byte puts the name in the abstract namespace, where X servers on Linux
+    // listen first.
+    return socketAccepts('\0' + socket) || socketAccepts(socket);
 }
 
 std::vector<char*> argumentsWithPlatform(int argc, char** argv) {
